When `with` on a HandleListener cannot start the listener, the exception leaves the port open if the thread was refused, so the port stays held while the object lives. A failed entry should close the port and still raise the original error. The listener then cannot be started again; a failed start() call stays retryable.

`__enter__` casts `self` and calls `Start()`, which is only `RaiseIf(listener_->Start())`. When the native start reports an error, the exception leaves `__enter__` directly. Python calls `__exit__` only after `__enter__` has succeeded, so the `l.Stop()` in `__exit__` never runs. The constructor has already opened the port, and the native `Start()` returns `OutOfResources` when the system refuses the thread, which leaves the listener startable and so its port open. Nothing closes that port until someone calls `stop()` or the object is collected.

The cleanup belongs to the `with` entry and not to `Start()`. A caller of `start()` still has the listener in hand and may retry after `OutOfResources`, which the native class explicitly allows. If `Start()` closed the port on failure, that retry would break. A `with` statement, on the other hand, promises that the resource is released however the block ends. I therefore give the entry its own member, `Enter()`, which calls the native `Start()`, and on an error calls `Stop()` and then `Raise(error)`. The error is copied before `Stop()`, so the exception type and message are still those of the failed start. Going through the existing `Stop()` also means the interpreter lock is released while the native listener shuts down.

Take `l = HandleListener(port)` followed by `with l:` while the system refuses a thread. Today this raises LoopFault and the port stays open, so a second HandleListener on the same port probably fails because the port is held. With the change, the same LoopFault is raised and the port is already closed. A later `l.start()`, which could succeed today, then raises LoopFault because the listener was stopped. That is a visible difference, so the docstring of `__enter__` states it. For a listener that was stopped earlier, `with l:` raises LoopFault both before and after, and the additional `Stop()` should have nothing left to do.

Entering a listener that is already running reports no error, so `Enter()` does not stop it. A test should make the thread creation fail, check that `with` raises LoopFault with the start's message, and then open a new listener on the same port while the first object is still referenced. A companion test should check that a refused `start()` can still be retried.

@@ -62,6 +62,17 @@
 
     // Start keeps the interpreter lock; a failure to start reaches Python through RaiseIf.
     void Start() { RaiseIf(listener_->Start()); }
+
+    // Python skips __exit__ when __enter__ raises, so a failed entry to `with` closes the port
+    // here. A failed Start leaves it open, because its caller may try again.
+    void Enter() {
+        // Copied before Stop, so Python sees why the start failed.
+        const Orvane::HardwareAPI::Error error = listener_->Start();
+        if (error) {
+            Stop();
+            Raise(error);
+        }
+    }
 
     void Stop() {
         py::gil_scoped_release release;  // the thread may be ending a read
@@ -161,9 +172,11 @@
              [](py::object self) {
                  // Casting self back lets __enter__ return the same Python object, so `with
                  // HandleListener(...) as l` binds the listener itself.
-                 self.cast<PyHandleListener&>().Start();
+                 self.cast<PyHandleListener&>().Enter();
                  return self;
-             })
+             },
+             "Starts the thread as start() does; when that fails, closes the port before raising,\n"
+             "and the listener cannot be started again.")
         .def("__exit__", [](PyHandleListener& l, py::args) { l.Stop(); })
         .def_property_readonly("running", [](PyHandleListener& l) { return l.Native().Running(); })
         .def_property_readonly(
